The play screen's HUD is cramped in two spots. When the new-battery video button appears, it covers a corner of the torch button and runs under the hint button, so a tap there can start the wrong action. At the bottom centre, the small distance text has its box flush against the screen's edge and is hard to read. Give the video button its own room beside the column of buttons, and lift the meter and the distance text off the edge, with the distance text somewhat larger. Pause, torch, hint and the battery icon should stay where they are.

The collision in the right column follows from the rectangles alone. `anchored` takes a width, a height and a centre measured from an anchor point, in the canvases' 1280 x 720 reference pixels with y downwards. The video button `vidBtn4BetLif` is 236 x 54 centred at (-196, 240) from the top-right corner, so it spans x from -314 to -78 and y from 213 to 267. The column's buttons are 92 x 92 centred at x -66, so their left edge is at -112. The video button therefore reaches 34 pixels into the column.

Vertically it hits two neighbours. `TorchBtn` is centred at y 172 and ends at 218, so the two share a strip 34 wide and 5 high. `HintBtn` is centred at y 282 and starts at 236, so the shared area there is 34 wide and 31 high. `HintBtn` is created after the video button under the same parent, so it is probably drawn on top and takes the taps in that area, while the video button takes them over the torch's corner. The video button starts inactive, so the clash only exists once the game shows it, which makes it easy to miss when looking at the default screen.

The cause is that every element carries its own hand-computed centre. The battery icon is 120 wide, and centring it at x -196 puts its right edge at -136, clear of the column. The video button copies the same centre x but is almost twice as wide, so the extra width spills to both sides. What the two should share is the right edge, not the centre.

I therefore want the layout to state that rule. One small function gives the rectangle of a column button by its row, and another gives a box of any width whose right edge sits at -136. The rows are 110 apart starting at y 62, so rows 0, 1 and 2 give 62, 172 and 282, exactly the present centres of pause, torch and hint. For the battery icon, -136 minus half of 120 is -196, so it does not move either. For the video button, -136 minus half of 236 is -254, and it now spans x from -372 to -136, leaving 24 pixels to the column. Its y stays at 240, which still leaves 11 pixels under the battery icon, whose box ends at 202.

I could instead shrink the video button until it fits around x -196, but then it could be at most 168 wide merely to touch the column's edge. Its caption is localized through `hud.battery.video`, so a translation may well need the present width. Moving the hint button further down would also separate the two, but it would leave the overlap with the torch and would shift a button that players already reach for. Sliding the video button left costs only some of the look area while the button is shown.

The bottom centre has a similar spacing problem. `finalDistTxt` is a 200 x 22 box centred 11 pixels above the bottom, so its lower edge lies exactly on the screen's edge. Its text is 16 pixels high in the dim colour with no plate behind it, which is small on a phone. The meter box above it runs from 66 to 22 pixels above the bottom, so there is no space to raise the lower line without moving the meter as well.

I make the distance box 28 high and centre it at -30, so it spans from 44 to 16 pixels above the bottom. That clearance of 16 matches the gap between the pause button and the top of the screen. The font goes from 16 to 20. The meter keeps its 220 x 44 box and 28 pixel font and moves its centre from -44 to -66, so its lower edge is at -44 and the two boxes meet without overlapping, as they do today. I keep the dim colour for the distance so that the meter remains the dominant line.

Both texts set the same five fields, differing only in font size and colour. Since I am restyling the pair, a shared builder for such a readout keeps them consistent and leaves `meter` as two placements. The initial text stays empty, the alignment stays centred and `raycastTarget` stays false, so neither line starts to swallow touches. The meter still starts inactive.

Object ids are handed out in creation order, so I add no plates or containers and keep the order of creation. Every object keeps its name and its id, and `buildHud` fills the same `Hud` pointers. Scene data written by this tool will still differ in these rectangles and in the one font size, so any stored scenes probably have to be written again.

A useful test would build the HUD and compare rectangles: the video button must not intersect the torch or hint button, and pause, torch, hint and battery must keep their present centres. It should also pin the lower edge of `finalDistTxt` at 16 pixels above the bottom and check that the meter's box does not overlap it. Checking that the two readouts still carry an empty `Text` that ignores touches would cover the shared builder.

@@ -4,6 +4,16 @@
 namespace scene_author::hud {
 
 namespace {
+
+// The right column stacks its 92 x 92 buttons from the top edge down, row 0 first.
+Rect columnSlot(int row) {
+    return anchored(1, 0, 92, 92, -66, 62 + 110 * row);
+}
+
+// A box of `w` x `h` centred `y` below the top edge, its right edge 24 clear of the column's buttons.
+Rect besideColumn(double w, double h, double y) {
+    return anchored(1, 0, w, h, -136 - w / 2, y);
+}
 
 // A plate with an icon on it: the play screen's buttons all look alike.
 Object& iconButton(Object& parent, const std::string& name, const std::string& sprite, const Rect& r,
@@ -53,14 +63,15 @@
     hud.joystickKnob = &knob;
 }
 
-// Top right, out of the thumbs' way: pause, then the torch and its battery, then the hint.
+// Top right, out of the thumbs' way: pause, then the torch, then the hint, one to a row. The battery and
+// its video button stand beside the column, so that no button covers another.
 void rightColumn(Hud& hud, Object& play, int c) {
-    hud.pauseBtn = &iconButton(play, "PauseBtn", "pause.png", anchored(1, 0, 92, 92, -66, 62),
+    hud.pauseBtn = &iconButton(play, "PauseBtn", "pause.png", columnSlot(0),
                                Json::array({call(c, "GamePlay.Paused", 0)}));
-    hud.torchBtn = &iconButton(play, "TorchBtn", "torch.png", anchored(1, 0, 92, 92, -66, 172),
+    hud.torchBtn = &iconButton(play, "TorchBtn", "torch.png", columnSlot(1),
                                Json::array({call(c, "Events_Scripts.OnclickTorchTurn_ONOFF")}));
 
-    Object& battery = icon(play, "Battery", "battery.png", anchored(1, 0, 120, 60, -196, 172), colors::ink);
+    Object& battery = icon(play, "Battery", "battery.png", besideColumn(120, 60, 172), colors::ink);
     Object& fill = icon(battery, "litLifFill", "battery_cell.png", anchored(0.5, 0.5, 120, 42, 0, 0),
                         {0.96, 0.8, 0.36, 1});
     Json& cell = fill.component("Image");
@@ -68,35 +79,35 @@
     cell["fillMethod"] = "Horizontal";
     hud.batteryFill = &fill;
 
-    Object& video = button(play, "vidBtn4BetLif", anchored(1, 0, 236, 54, -196, 240), colors::action,
+    Object& video = button(play, "vidBtn4BetLif", besideColumn(236, 54, 240), colors::action,
                            Json::array({call(c, "GamePlay.CallRewarVideoBatteryCharge")}));
     video.inactive();
     label(video, "hud.battery.video", "NEW BATTERY ▶", 20);
     hud.batteryVideoBtn = &video;
 
-    hud.hintBtn = &button(play, "HintBtn", anchored(1, 0, 92, 92, -66, 282), colors::plate,
+    hud.hintBtn = &button(play, "HintBtn", columnSlot(2), colors::plate,
                           Json::array({call(c, "Hints.WatchHintVdeo")}));
     label(*hud.hintBtn, "", "?", 52);
 }
 
+// A line of text the game fills in during play: empty at first, and it never catches a touch.
+Object& readout(Object& parent, const std::string& name, const Rect& r, int fontSize, Color color) {
+    Object& o = element(parent, name, r);
+    Json& text = o.add("Text");
+    text["text"] = "";
+    text["fontSize"] = fontSize;
+    text["color"] = rgba(color);
+    text["alignment"] = "MiddleCenter";
+    text["raycastTarget"] = false;
+    return o;
+}
+
 void meter(Hud& hud, Object& play) {
     // The hints show it with their target.
-    hud.meter = &element(play, "Meter", anchored(0.5, 1, 220, 44, 0, -44));
+    hud.meter = &readout(play, "Meter", anchored(0.5, 1, 220, 44, 0, -66), 28, colors::ink);
     hud.meter->inactive();
-    Json& text = hud.meter->add("Text");
-    text["text"] = "";
-    text["fontSize"] = 28;
-    text["color"] = rgba(colors::ink);
-    text["alignment"] = "MiddleCenter";
-    text["raycastTarget"] = false;
-    // How far the way out is, small under the meter.
-    hud.finalDistTxt = &element(play, "finalDistTxt", anchored(0.5, 1, 200, 22, 0, -11));
-    Json& exit = hud.finalDistTxt->add("Text");
-    exit["text"] = "";
-    exit["fontSize"] = 16;
-    exit["color"] = rgba(colors::dim);
-    exit["alignment"] = "MiddleCenter";
-    exit["raycastTarget"] = false;
+    // How far the way out is, smaller under the meter and 16 clear of the screen's edge.
+    hud.finalDistTxt = &readout(play, "finalDistTxt", anchored(0.5, 1, 200, 28, 0, -30), 20, colors::dim);
 }
 
 Json scaleTrack(double peak, double length) {
